The block size tests check the histories and the leftover samples, but not what `analysedAWindow()` and `windowsHeard()` report after a call to `analyse()`. A report left over from an earlier block would go unnoticed there, and so would a silent window missing from `analysedAWindow()` before the clock starts. Please cover both, because these two answers describe the last block, not the whole cycle.

`EveryCompletedWindowIsAnalysedAndTheRestCarriedOver` starts the clock by hand, feeds one sine in two calls, and then looks at the accumulated state: the history lengths and `analysisFill`. Those values show that the right number of windows was completed over both calls together. They do not show which call completed them, because the histories only grow. `InputAnalysis` also has two answers that belong to a single call. `analysedAWindow()` says whether the last `analyse()` ran the pitch tracker, and `windowsHeard()` lists the windows of that call that counted. If either one kept its value from an earlier block, this test would still pass.

The parameterised test is the natural place for the counting part, since it already has `windowsCompleted` and a running clock. Take `alreadyFilled` 1000 and `blockSize` 30. The total is 1030 samples, so one window completes and 6 samples remain. Today the test checks only the one history entry, the fill of 6 and the values of those 6 samples. With the new checks, `analysedAWindow()` must be false after the 1000 samples and true after the 30, and `windowsHeard()` must then hold one entry. For 0 and 512 no window completes, so the second answer must be false and the list empty. The check after the first call relies on `alreadyFilled` being below 1024, which has to hold for every case in the parameter list.

That test cannot separate the two answers, because its clock is already running and every analysed window therefore counts. The difference appears while the clock is stopped. A silent window is then analysed, so `analysedAWindow()` is true, but the gate rejects it and `windowsHeard()` stays empty. This needs a test of its own with a clock that has not been started. It fits next to the test that feeds silence and expects no history.

The same new test can follow the reports from block to block. After the silent window, 512 samples of tone complete nothing, so `analysedAWindow()` must return to false. The other 512 samples complete a window with a period of 100 samples, which is 441 Hz at 44.1 kHz. It must be heard as note 69 with confidence 1, because it is the first pitched window. A further 100 samples complete nothing, so the flag must be false again and the list empty. That last step matters most: it is the only point where a list that is not cleared between calls would still hold an old entry.

I considered comparing `windowsHeard()` with the histories instead, but the histories accumulate over calls, so the comparison would need bookkeeping that hides the per-call rule. Checking directly after each call is shorter and shows which block gave the wrong answer. The existing checks all stay, and no new include is needed, since both accessors are public members of `InputAnalysis`.

@@ -234,8 +234,12 @@
     Listening listening;
     auto& analysis = listening.analysis;
     listening.clock.hearWindow (true); // so every analysed window leaves an entry
+    // The first call always stays short of a whole window, so the second one completes them all.
     analyseMono (analysis, signal.data(), c.alreadyFilled);
+    EXPECT_FALSE (analysis.analysedAWindow());
     analyseMono (analysis, signal.data() + c.alreadyFilled, c.blockSize);
+    EXPECT_EQ (c.windowsCompleted > 0, analysis.analysedAWindow());
+    EXPECT_EQ (c.windowsCompleted, analysis.windowsHeard().size());
 
     expectHistoryLengths (analysis, c.windowsCompleted);
     EXPECT_EQ (c.fillAfter, analysis.analysisFill);
@@ -329,6 +333,35 @@
 
     EXPECT_FALSE (listening.clock.isRunning());
     expectHistoryLengths (analysis, 0);
+}
+
+TEST (InputHistories, EachBlockReportsOnlyItsOwnWindows)
+{
+    const std::vector<float> silence (1024, 0.0f);
+    const auto tone = periodic (1024, 100.0);
+    Listening listening;
+    auto& analysis = listening.analysis;
+
+    // A silent window is analysed, but it does not count while the clock is stopped.
+    analyseMono (analysis, silence.data(), 1024);
+    EXPECT_TRUE (analysis.analysedAWindow());
+    EXPECT_TRUE (analysis.windowsHeard().empty());
+
+    // Half a window completes nothing, so the silent window is no longer reported.
+    analyseMono (analysis, tone.data(), 512);
+    EXPECT_FALSE (analysis.analysedAWindow());
+
+    // The other half completes the first pitched window.
+    analyseMono (analysis, tone.data() + 512, 512);
+    EXPECT_TRUE (analysis.analysedAWindow());
+    ASSERT_EQ (1u, analysis.windowsHeard().size());
+    EXPECT_EQ (69, analysis.windowsHeard()[0].note);
+    EXPECT_EQ (1, analysis.windowsHeard()[0].confidence);
+
+    // The next short block must not repeat that window.
+    analyseMono (analysis, tone.data(), 100);
+    EXPECT_FALSE (analysis.analysedAWindow());
+    EXPECT_TRUE (analysis.windowsHeard().empty());
 }
 
 TEST (InputHistories, PhraseThenSilenceHoldsThePitchThenRecordsNone)
